A gain that is NaN or infinite currently lets NaN into the generated tone, although GetSinusData promises samples limited to full scale. A very large dB value is enough, because the resulting factor overflows. Generated values should not be NaN: an infinite gain should give the fully limited tone with its zero crossings kept at 0, and a NaN gain should give silence.

implGetNextSinValue ends with `_gain * v`, and nothing checks `_gain` before that multiplication. SetGain stores whatever factor it is given, and SetGainDB stores `std::pow(10.0, db / 20.0)`, which passes a NaN on and overflows to infinity for a large enough dB value. At 7000 dB the exact result would be 10^350, which is beyond the range of a double. An infinite factor works for most of the wave, but infinity times 0 is NaN, and the sine is exactly 0 at the start of its cycle. A NaN factor spoils every value of a running tone.

SinGenWrite does not repair this. Its `std::clamp` call handles an infinity well, but a NaN compares false against both bounds, so in practice it comes through as NaN and goes to `out`. For float samples that probably puts a NaN directly into the buffer, and for integer PCM it probably reaches a rounding call whose result is unspecified. The capture device emulation passes `tone.GainDb` straight to SetGainDB, so the level there depends on configuration that this class does not control.

Checking only in SetGainDB would miss SetGain, which is inline in the header and stores its argument as it is. Replacing NaN only in SinGenWrite would miss generator-element.h, which calls implGetNextSinValue directly. The multiplication is the one point that both setters and both kinds of reader share, so I put the rule there, in a small helper called SinGenScale. A NaN gain states no level, so silence is the safest reading. An infinite gain still has a clear meaning: the value goes to full scale once limited, except where the sine is 0. I leave infinities as they are for direct callers, because the header says that implGetNextSinValue does not limit its value.

Take 48000 Hz, a 1000 Hz tone and SetGainDB(7000.0). The first table value is 0, so the present code returns NaN, while the new code returns 0. The value at the quarter cycle is 1, so both versions return infinity, and SinGenWrite limits it to 1.0. With SetGain(NaN), that same quarter-cycle value is NaN today and becomes 0.0. The phase has already advanced before the return, so a bad gain does not hold the tone back, and a later valid gain picks it up at the right place. A finite gain still takes the plain product, and minus infinity dB already gives the factor 0, which needs no special treatment.

A test should fill a 64-bit float block with an infinite gain over a full cycle, and check that no sample is NaN, that the first one is 0 and that the peaks are exactly 1.0 and -1.0. A second case should set a NaN gain, expect zeros, then restore gain 1.0 and compare with the sine at the advanced phase. One thing still has to be checked: the build must not use a fast-math option, because that may let the compiler drop the `std::isnan` test.

@@ -34,6 +34,24 @@
     _gain = std::pow(10.0, db / 20.0);
 }
 
+namespace {
+
+// The table value v, which is always finite, times the gain. The result is never NaN, whatever
+// SetGain or SetGainDB has stored.
+double SinGenScale(double gain, double v) {
+    // NaN states no level at all: silence.
+    if (std::isnan(gain))
+        return 0.0;
+    // SetGainDB overflows to infinity above about 6165 dB. Infinity times 0 would be NaN, but a
+    // zero crossing stays 0 at any gain; the other values become infinite and are left for the
+    // caller to limit.
+    if (std::isinf(gain) && v == 0.0)
+        return 0.0;
+    return gain * v;
+}
+
+}  // namespace
+
 double AUDIO_SIN_GEN::implGetNextSinValue() {
     if (_tableRate == 0 || _frequency == 0)
         return 0.0;
@@ -53,7 +71,8 @@
     // Phase and step are both below the rate, so one subtraction is enough.
     if (_phase >= _tableRate)
         _phase -= _tableRate;
-    return _gain * v;
+    // Only the value depends on the gain: the phase has moved on even if the gain is unusable.
+    return SinGenScale(_gain, v);
 }
 
 namespace {
@@ -62,6 +81,8 @@
 void SinGenWrite(AUDIO_SIN_GEN& gen, uint8_t* dst, uint32_t frames, uint32_t channels,
                  uint64_t mask, Out&& out, uint32_t bytes) {
     for (uint32_t f = 0; f < frames; ++f) {
+        // The value may be infinite, which the clamp brings to full scale. It is never NaN, which
+        // the clamp could not limit.
         const double v = std::clamp(gen.implGetNextSinValue(), -1.0, 1.0);
         for (uint32_t c = 0; c < channels; ++c, dst += bytes) {
             // The test for 64 comes first because shifting a 64-bit mask that far is undefined.
